When a check in these engine tests fails, the output often hides the reason. Comparing two detectors or two face lists reports only that a value is false, and the scale flags are missing or appear as a bare "10". A search that throws while console output is captured takes the failure report with it, and one that throws on a worker thread ends the whole test program. Failures should say what differs, for which flags or photograph, and what was thrown, so that a broken build can be diagnosed from its log. The missing-file test should also accept only the documented error type.

These tests are strict about what they compare, but they say little when a comparison fails. `same_detector` and `same_faces` both return a plain `bool`, and a check such as `EXPECT_TRUE(same_faces(...))` can then print only the expression, "Actual: false" and "Expected: true". Somebody reading a build log learns that two lists differ, but not whether a face is missing, has moved, or has a slightly different confidence.

The cause is that both functions know the answer and discard it. `same_detector` knows whether the counts or a particular weight vector differed, and `same_faces` knows the index at which it stopped. googletest has a return type for this situation, `testing::AssertionResult`, which works in `EXPECT_TRUE` like a `bool` and also carries a message. If I change the return type, the existing `EXPECT_TRUE` calls can stay as they are and their output improves by itself.

I considered leaving the predicates alone and streaming a message at each call. That repeats text at every check, and the call site does not know which index differed unless it runs the comparison again. Replacing the predicates with loops of `EXPECT_EQ` inside a helper is also possible, but one shifted face would then produce a failure for every later position. One message about the first difference is easier to read.

For face lists I want slightly more than the first failing condition. Today `same_faces` returns as soon as the sizes differ, which is the case where the position matters most. The new version walks the common part first and then reports both sizes and the index where the lists part. Take a list of 7 faces and one of 6 that agree at indexes 0 to 2 and differ at index 3. The present code yields `false`. The new code says "7 and 6 faces, first different at 3:" and then describes both faces. If the shorter list is simply a prefix of the longer one, the index is 6 and the shorter side reads "no face".

The outcome of the comparison must not change. The lists are the same only if the walk reaches the end of both, which cannot happen when the sizes differ. The four fields are still compared exactly. A confidence that is not a number counted as different under `!=`, and it still does, because `==` is false for it as well. Two empty lists are still equal.

The description of a face needs some care with the confidence. With the default stream precision of 6 digits, two confidences that differ in the last bits would print identically, and the message would claim a difference while showing none. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The engine's header declares `detector_name`, which turns a face into text such as "faces_left.dat x1", so I use it for the detector and scale. It answers "unknown" for an index outside the group, so I print `weight_index` beside it.

`same_detector` keeps its order of checks, since the counts have to agree before `get_w` is called with an index for `b`. It now names the two counts, or the index of the first sub-detector whose weights differ. I do not print the weights themselves, because the vectors are probably long and nobody can judge them by eye.

`construction_error` has a different weakness: it merges outcomes that should stay apart. It catches any `std::exception` and returns its text, and it returns an empty string when nothing is thrown. The header documents `dlib::serialization_error` for a file that cannot be opened, so another exception type carrying the right text would pass today. I catch the documented type first and return its text unchanged. Any other standard exception comes back as "not a serialization_error: " followed by its text, which cannot equal the expected message.

When no exception occurs, the function now returns "nothing was thrown" instead of "". The expected text is "Unable to open ... for reading.", so that case fails as before, but the reader no longer has to guess what an empty actual value means.

The search test has the most awkward failure. It starts capturing stdout and stderr, calls `search_faces`, and only afterwards collects the captured text. If the search throws, control leaves the test with both streams still redirected. googletest prints its failure report to stdout, so the report about that exception goes into the capture as well. The search has to be contained until both captures are closed, and the error reported after that.

The concurrent test needs the same containment for a stronger reason. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in one search would end the test program and every test still to run. A small helper, `error_thrown_by`, can serve both places: it runs a callable and returns a description of what escaped, or an empty string. It puts "exception: " before the text, so an exception with an empty message is not mistaken for success, and it also catches types that do not derive from `std::exception`.

I considered `std::exception_ptr` with a rethrow on the main thread. That would work, but a rethrow reports only the first failing photograph, and in the search test it would leave the scope of the trace before googletest records the failure. With text in hand I can use an ordinary check. In the search test it is an `ASSERT_EQ`, because there is no result worth examining after an error. In the threaded test it is an `EXPECT_EQ` per photograph, so the others are still compared. Each thread writes its error to its own element of a vector sized in advance, just as it does with its result, so no lock is needed.

The last gap is the context of a loop. The test of the detector groups goes through the flag cases without saying which one it is in, so a failure there does not identify the bank. The search test does have a trace, but for `find_small` true and `find_very_small` false it reads "10", which only helps somebody who has the source open. A shared `flags_text` gives "find_small 1, find_very_small 0" in both places.

The tests should still pin down everything they do now: the same detectors, the same faces, silence on the console and the same missing-file messages. The only stricter expectation is the exception type, and it follows from the documented contract. The rest shows itself only in failures, so when trying this out it is worth breaking an expected value temporarily, or making a search throw, and reading the resulting text.

@@ -13,11 +13,17 @@
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms/interpolation.h>
+#include <dlib/serialize.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace facefinder;
 
@@ -28,17 +34,19 @@
 const char* const bank_files[] = {"faces_small.dat", "faces_left_small.dat", "faces_right.dat",
                                   "faces_large.dat", "faces_left.dat"};
 
-// Same weights, so the same detector.
-bool same_detector(const detector& a, const detector& b)
+// Same weights, so the same detector. A failure names the two counts, or the first sub-detector
+// whose weights differ.
+testing::AssertionResult same_detector(const detector& a, const detector& b)
 {
     // Differing counts end the comparison before get_w is asked for an index that `b` may not
     // have.
     if (a.num_detectors() != b.num_detectors())
-        return false;
+        return testing::AssertionFailure()
+               << a.num_detectors() << " and " << b.num_detectors() << " sub-detectors";
     for (unsigned long i = 0; i < a.num_detectors(); ++i)
         if (a.get_w(i) != b.get_w(i))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "the weights of sub-detector " << i << " differ";
+    return testing::AssertionSuccess();
 }
 
 std::string construction_error(const std::string& folder, bool small, bool very_small)
@@ -47,24 +55,78 @@
     {
         detector_bank bank(folder, {small, very_small});
     }
+    catch (const dlib::serialization_error& e)
+    {
+        return e.what();
+    }
+    // Any other type breaks the bank's contract, even with the right text.
     catch (const std::exception& e)
     {
-        return e.what();
+        return std::string("not a serialization_error: ") + e.what();
+    }
+    return "nothing was thrown";
+}
+
+// What escapes from `action`, as text for a failed check; "" when nothing does. Keeps an error
+// from leaving a thread, or a test whose output is being captured.
+template <typename Action>
+std::string error_thrown_by(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        // The prefix keeps an exception without a message apart from no exception.
+        return std::string("exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "an exception that is not a std::exception";
     }
     return "";
 }
 
+// The flags of a case, for the trace of a failed check.
+std::string flags_text(search_scales scales)
+{
+    return "find_small " + std::to_string(scales.find_small) + ", find_very_small " +
+           std::to_string(scales.find_very_small);
+}
+
+// The face at position `i`, for the message of a failed check; "no face" past the end.
+std::string face_text(const found_faces& faces, size_t i)
+{
+    if (i >= faces.size())
+        return "no face";
+    const found_face& face = faces[i];
+    std::ostringstream text;
+    // 17 digits tell any two different confidences apart; the default 6 could print them alike.
+    text << std::setprecision(17) << face.rect << " confidence " << face.confidence << " weight_index "
+         << face.weight_index << " (" << detector_name(face) << ")";
+    return text.str();
+}
+
+bool same_face(const found_face& a, const found_face& b)
+{
+    return a.rect == b.rect && a.weight_index == b.weight_index && a.confidence == b.confidence &&
+           a.scale == b.scale;
+}
+
 // Order counts, and confidences are compared exactly, so two searches pass only if they agree in
-// every record and its position.
-bool same_faces(const found_faces& a, const found_faces& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].rect != b[i].rect || a[i].weight_index != b[i].weight_index ||
-            a[i].confidence != b[i].confidence || a[i].scale != b[i].scale)
-            return false;
-    return true;
+// every record and its position. A failure shows both counts and the first faces that differ.
+testing::AssertionResult same_faces(const found_faces& a, const found_faces& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && same_face(a[i], b[i]))
+        ++i;
+    // Only lists of one length can both end here.
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " faces, first different at "
+                                       << i << ": " << face_text(a, i) << " and " << face_text(b, i);
 }
 
 // The x1 detections as faces found at x1.
@@ -125,6 +187,7 @@
     EXPECT_TRUE(same_detector(frontal, builtin_frontal_detector()));
     for (const search_scales& c : all_flag_cases)
     {
+        SCOPED_TRACE(flags_text(c));
         const detector_bank bank(folder.path(), c);
         const detector_group& base = bank.base_group();
         // Stops the test on a wrong size, before the fixed indexes below could run past the end.
@@ -165,16 +228,20 @@
     const auto loaded = load_gray("2008_002470.jpg");
     for (const search_scales& c : all_flag_cases)
     {
-        SCOPED_TRACE(std::to_string(c.find_small) + std::to_string(c.find_very_small));
+        SCOPED_TRACE(flags_text(c));
         dlib::array2d<unsigned char> gray;
         // A fresh copy for each round: after a search with very small faces `gray` is left at x4,
         // and the next round would start from there.
         dlib::assign_image(gray, loaded);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const search_result result = search_faces(bank, gray, c);
+        // An error is held back until both captures have ended, or its report would be captured
+        // too.
+        search_result result;
+        const std::string error = error_thrown_by([&] { result = search_faces(bank, gray, c); });
         EXPECT_EQ("", testing::internal::GetCapturedStdout()); // the engine writes nothing
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ASSERT_EQ("", error);
 
         dlib::array2d<unsigned char> scaled;
         dlib::assign_image(scaled, loaded);
@@ -258,19 +325,28 @@
     for (const std::string& photo : photos)
         alone.push_back(search_example(bank, photo, {true, false}));
 
-    // Sized in advance so that each thread writes to its own element: the vector never grows while
+    // Sized in advance so that each thread writes to its own elements: the vectors never grow while
     // they run, and no lock is needed.
     std::vector<search_result> together(photos.size());
+    std::vector<std::string> errors(photos.size());
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop changes it while earlier threads may still be
     // reading it. The rest is captured by reference and outlives the threads through the joins
-    // below.
+    // below. An exception that left a thread would end the program, so its text is kept instead.
     for (size_t i = 0; i < photos.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = search_example(bank, photos[i], {true, false}); });
+        threads.emplace_back(
+            [&, i]
+            {
+                errors[i] = error_thrown_by(
+                    [&] { together[i] = search_example(bank, photos[i], {true, false}); });
+            });
     // All results must be complete before they are compared, and destroying a std::thread that was
     // not joined would end the program.
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < photos.size(); ++i)
+    {
+        EXPECT_EQ("", errors[i]) << photos[i];
         EXPECT_TRUE(same_faces(alone[i].faces, together[i].faces)) << photos[i];
-}
+    }
+}
